These tests promise that registry values are kept to the byte, but the read-back checks are looser than that. The multi-string and quad-word values are checked for type and size only, the sorted-output test reads back a single value, and the text helper ignores the type and accepts a missing terminator. A damaged value could pass. I want values read back by type and exact content, including after a rewrite and after a refused write. Values of the common types, and binary data of many lengths, should also survive being parsed from the saved text alone.

The weak point is how these tests read values. QuerySz passes nullptr for the type, so it cannot tell a REG_SZ from any other type that holds the same bytes. It also drops an odd trailing byte, and it removes a terminator only if one is there. A value can therefore come back with the wrong type or without its last two bytes and still compare equal.

A concrete case is the text 3.000. As SetSz stores it, it takes twelve bytes: five code units and a terminator, two bytes each. If a read returned only the first ten bytes, the present helper would build five units, find no zero at the end, and return 3.000 all the same. With the new lines the last unit is the digit 0, not the null character, so the helper returns <no terminator> and the comparison fails.

The test for other types has the same gap in another form. It reads list and big after the rewrite and checks REG_MULTI_SZ with 10 bytes and REG_QWORD with 8 bytes. The data buffer is filled but its content is never looked at. If the eight bytes of big came back in reverse order, both the type and the size would still match.

I do not want to write the fixture's bytes into the test as literals, because they would then have to agree with a separate file by hand. Reading both values before the change and comparing them afterwards asks the right question directly: did the rewrite alter them? The status, the types and the two sizes are still asserted, so two failed reads cannot pass by being equal to each other.

For this I need one form of a value that can be compared whole. StoredValue holds the status, the type and the bytes, and its equality uses all three. I also give it a PrintTo, because a failed EXPECT_EQ on a plain struct would otherwise print the object's memory, which says little about which value went wrong.

ReadValue first asks for the size with a null data pointer and then reads into a buffer of exactly that size. The registry interface documents both steps: a null buffer yields the size, and data come back as stored. A larger fixed array would also work for today's values, but it puts a limit in the helper that has nothing to do with the tests. It would also make a longer value look like a missing one, since QuerySz turns any failed query into <no value>.

I keep QuerySz rather than replace it, since comparing against a plain text is the most readable form for most checks. Its signature stays, and so do the <no key> and <no value> answers. It now adds <not REG_SZ> and <no terminator>, and texts stored properly read as before. That sharpens its existing callers without touching their lines.

In the sorted-output test, the comment says that reading back gives it all, yet only the path value under zeta is read. I make that comment true. The handle again is already open on the settings key, so the thirteen texts can be compared through it before it closes. The four values under alpha follow: the Korean name, the default value, the sixty-byte blob and the count. The count is a useful example, because its bytes 78 56 34 12 must return in that order and with type REG_DWORD.

These reads still leave one question open. The program avoids parsing a file again while it stays as it was, so a value read shortly after it was set may come from memory rather than from the text. I have not checked how the state is kept after a write, and the tests should not depend on it. Copying the file and pointing the registry at the copy settles it, because a path that has not been read before has to be parsed.

That is the job of the small fixture class with SwitchToCopy. It derives from RegistryTest, so the private directory and the file access stay the same. I prefer it to writing the same bytes over the same path, where a change check based on size or time might see no difference. The key is closed before the switch and opened again afterwards, so the test does not lean on how open handles follow the file.

The first test on the copy covers one value for each of several types, from REG_NONE to REG_QWORD, plus texts that are awkward for the form. An empty REG_SZ is two bytes of terminator and must not vanish. A text that reads dword:00000001 must stay text. A REG_SZ of only the bytes 33 00 has no terminator, and the interface says that none is added, so those two bytes alone must return. That value is compared through ReadValue, because QuerySz rightly refuses it.

The second test is about length. The saved form probably breaks long binary data over several lines, and an error at such a break would show at some lengths and not at others. Writing every length from 1 to 80 avoids guessing where the break falls. Each value's name is as long as its data, which also moves the start of the data along the line. The bytes come from multiplying the position by 37, so neighbouring bytes differ and a lost or repeated one is noticed.

Two other tests gain a check of the same sort. After a refused write, the file's bytes are already compared, and now the value read through existing must still be the whole text 1, with type and terminator. In the test of key orders, the values are read before the change, but afterwards the files are only compared with each other. If every order lost the same value, the files would still agree, so I read the four old values and the added one again after the write.

I leave the existing golden files alone and add none, since a new one would pin line breaks and layout that these checks do not need. What matters here is that the type and the bytes survive. The expected bytes are either written in the test itself or taken from the fixture before the rewrite, so a failure points at the registry and not at a stale expectation.

@@ -5,30 +5,89 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane_registry.h"
 #include "registry_fixture.h"
 
 namespace {
 
+// A value as a query returns it: the status, the type and the exact bytes.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison show the value instead of the object's memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "status " << value.status << ", type " << value.type << ", " << value.bytes.size()
+       << " bytes " << testing::PrintToString(value.bytes);
+}
+
+// The value expected after storing these bytes with this type.
+StoredValue Typed(DWORD type, std::vector<BYTE> bytes) {
+  return {ERROR_SUCCESS, type, std::move(bytes)};
+}
+
+// The value expected after SetSz, terminator included.
+StoredValue Text(const std::u16string& text) { return Typed(REG_SZ, SzBytes(text)); }
+
+LONG Store(HKEY key, LPCWSTR name, const StoredValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
+// Asks for the size first, so a value of any length is read whole.
+StoredValue ReadValue(HKEY key, LPCWSTR name) {
+  StoredValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  value.bytes.resize(size);
+  return value;
+}
+
+// Reads values back through a file that the program has not read before.
+class RegistryFileTextTest : public RegistryTest {
+ protected:
+  // Copies the registry file and points the registry at the copy, so whatever is read next can
+  // only come from the text.
+  void SwitchToCopy() {
+    const std::string copy = dir_ + "/copy.reg";
+    std::ofstream(copy, std::ios::binary) << FileBytes();
+    KorvaneSetRegistryFile(copy.c_str());
+  }
+};
+
 // Reads a REG_SZ value at a path under HKEY_CURRENT_USER back as text, returning <no key> or <no
-// value> when the open or the query fails; the key is closed before the status is looked at.
+// value> when the open or the query fails, and <not REG_SZ> or <no terminator> when the value is
+// not a text as SetSz stores it; the key is closed before the status is looked at.
 std::u16string QuerySz(LPCWSTR path, LPCWSTR name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return u"<no key>";
-  BYTE data[256];
-  DWORD size = sizeof data;
-  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return u"<no value>";
+  StoredValue value = ReadValue(key, name);
+  RegCloseKey(key);
+  if (value.status != ERROR_SUCCESS) return u"<no value>";
+  if (value.type != REG_SZ) return u"<not REG_SZ>";
   std::u16string text;
-  // Joins byte pairs, low byte first, into code units; the i + 1 < size bound drops an odd
-  // trailing byte, so twelve bytes give six units.
-  for (DWORD i = 0; i + 1 < size; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  // Drops one terminator, so 3.000 stored in twelve bytes comes back as five characters.
-  if (!text.empty() && text.back() == 0) text.pop_back();
+  // Joins byte pairs, low byte first, into code units, so twelve bytes give six units.
+  for (size_t i = 0; i + 1 < value.bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8)));
+  // The terminator has to be there and is dropped, so 3.000 stored in twelve bytes comes back as
+  // five characters.
+  if (value.bytes.size() % 2 != 0 || text.empty() || text.back() != 0) return u"<no terminator>";
+  text.pop_back();
   return text;
 }
 
@@ -74,15 +133,30 @@
   HKEY again = CreateKey(u"software\\MirelIT\\Korvane\\Settings");
   // Sets m_dPer to the value it already holds.
   ASSERT_EQ(SetSz(again, u"m_dPer", u"3.000"), ERROR_SUCCESS);
+  for (const auto& [name, text] : thirteen) EXPECT_EQ(ReadValue(again, name), Text(text));
   RegCloseKey(again);
   // Writing identical data must not change a single byte of the file.
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(QuerySz(u"software\\zeta", u"path"), u"C:\\drawings\\\"plan\".dxf");
+  // The values of several types come back with their type and every byte.
+  HKEY stored = CreateKey(u"software\\alpha");
+  EXPECT_EQ(ReadValue(stored, u"Name"), Text(u"철근"));
+  EXPECT_EQ(ReadValue(stored, nullptr), Text(u"default"));
+  EXPECT_EQ(ReadValue(stored, u"blob"), Typed(REG_BINARY, {wide, wide + sizeof wide}));
+  EXPECT_EQ(ReadValue(stored, u"count"), Typed(REG_DWORD, {dword, dword + sizeof dword}));
+  RegCloseKey(stored);
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesSurviveARewriteUntouched) {
   // Starts from a fixture file holding values of types this test never writes.
   WriteFile(Fixture("other_types.reg"));
+  // What two of them hold before the rewrite, to compare with afterwards.
+  HKEY untouched = CreateKey(u"software\\Other");
+  const StoredValue list = ReadValue(untouched, u"list");
+  const StoredValue big = ReadValue(untouched, u"big");
+  RegCloseKey(untouched);
+  ASSERT_EQ(list.status, ERROR_SUCCESS);
+  ASSERT_EQ(big.status, ERROR_SUCCESS);
   HKEY key = CreateKey(u"Software\\MirelIT\\Korvane\\Settings");
   // One REG_SZ change makes the whole file be written again; the golden file shows the other
   // values came through.
@@ -93,17 +167,13 @@
   HKEY other = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\Other", 0, KEY_READ, &other),
             ERROR_SUCCESS);
-  BYTE data[64];
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(other, u"list", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  // The multi-string keeps its ten bytes and the quad word its eight, so neither was converted by
-  // the rewrite.
-  EXPECT_EQ(size, 10u);
-  size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(other, u"big", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-  EXPECT_EQ(size, 8u);
+  // Same type and same bytes as before, so neither was converted by the rewrite.
+  EXPECT_EQ(ReadValue(other, u"list"), list);
+  EXPECT_EQ(list.type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(list.bytes.size(), 10u);
+  EXPECT_EQ(ReadValue(other, u"big"), big);
+  EXPECT_EQ(big.type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(big.bytes.size(), 8u);
   RegCloseKey(other);
 }
 
@@ -141,6 +211,48 @@
   EXPECT_EQ(QuerySz(u"software\\k", u"v"), u"1");
 }
 
+TEST_F(RegistryFileTextTest, TypesAndBytesComeBackFromTheTextAlone) {
+  const std::pair<const char16_t*, StoredValue> values[] = {
+      {u"none", Typed(REG_NONE, {0x00, 0xFF})},
+      {u"empty", Text(u"")},
+      // Marks of the form itself inside a text, the last one a backslash before the end quote.
+      {u"marks", Text(u"[\"a\\b\"]=@\\")},
+      {u"looksTyped", Text(u"dword:00000001")},
+      // No terminator was given, so none may appear.
+      {u"unterminated", Typed(REG_SZ, {0x33, 0x00})},
+      {u"expand", Typed(REG_EXPAND_SZ, SzBytes(u"%HOME%\\plan"))},
+      {u"binary", Typed(REG_BINARY, {0x01, 0x80, 0xFF})},
+      {u"dword", Typed(REG_DWORD, {0x78, 0x56, 0x34, 0x12})},
+      {u"multi", Typed(REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
+      {u"qword", Typed(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  HKEY key = CreateKey(u"Software\\Types");
+  for (const auto& [name, value] : values) ASSERT_EQ(Store(key, name, value), ERROR_SUCCESS);
+  RegCloseKey(key);
+  SwitchToCopy();
+  key = CreateKey(u"Software\\Types");
+  for (const auto& [name, value] : values) EXPECT_EQ(ReadValue(key, name), value);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryFileTextTest, BinaryOfEachLengthComesBackWhole) {
+  // Each name is as long as its data, so the data also start at a different column every time.
+  std::vector<StoredValue> values;
+  std::vector<BYTE> bytes;
+  HKEY key = CreateKey(u"Software\\Lengths");
+  for (size_t length = 1; length <= 80; ++length) {
+    bytes.push_back(static_cast<BYTE>(length * 37));
+    values.push_back(Typed(REG_BINARY, bytes));
+    ASSERT_EQ(Store(key, std::u16string(length, u'b').c_str(), values.back()), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  SwitchToCopy();
+  key = CreateKey(u"Software\\Lengths");
+  for (const StoredValue& value : values)
+    EXPECT_EQ(ReadValue(key, std::u16string(value.bytes.size(), u'b').c_str()), value);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AFileThatCannotBeParsedIsLeftUntouched) {
   const std::string header = "Windows Registry Editor Version 5.00\n\n";
   struct Case {
@@ -221,6 +333,8 @@
   // The error names the lock path, and the file keeps the bytes it had before.
   EXPECT_NE(messages.find(path_ + ".lock"), std::string::npos) << messages;
   EXPECT_EQ(FileBytes(), before);
+  // The refused write left the value whole as well: type, text and terminator.
+  EXPECT_EQ(ReadValue(existing, u"v"), Text(u"1"));
   RegCloseKey(existing);
 }
 
@@ -309,6 +423,12 @@
     HKEY key = CreateKey(u"Software\\Alpha");
     ASSERT_EQ(SetSz(key, u"added", u"5"), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The old values came through the rewrite, and the new one is there beside them.
+    EXPECT_EQ(QuerySz(u"Software\\Alpha", u"added"), u"5");
+    EXPECT_EQ(QuerySz(u"Software\\Alpha", u"v"), u"1");
+    EXPECT_EQ(QuerySz(u"Software\\Alpha\\Deep", u"w"), u"2");
+    EXPECT_EQ(QuerySz(u"Software\\Zeta", u"y"), u"3");
+    EXPECT_EQ(QuerySz(u"Software\\Beta\\Gamma\\Delta", u"z"), u"4");
     if (expected.empty()) expected = FileBytes();
     EXPECT_EQ(FileBytes(), expected);
   }
